Some refusals in `File` leave the caller guessing. `native` given signals of several streams, a single-signal reading such as `states` or `changes` given an array or a pattern with several matches, and `track` given an object without positions all throw an `Error` whose `candidates()` is empty, although the file knows what would have worked. Fill the candidates there: one signal of each stream involved, scalar signals or array elements that can be read, and the objects that do have positions in the streams searched. Signal names stop at five. Codes and reasons passed to `Error` stay as they are.

`Error` has room for candidates, and its contract describes them as the names that a text can mean or that are near to it. Three throws in this file do not use that room. `readableOfOneStream` and `readableScalar` pass a code, a reason and the path, and so does the last line of `track`. In each case the caller learns that the request is wrong, while the data needed to correct it is in a local variable or was just iterated over.

The scalar case is the plainest. `readableScalar` resolves one item into `found` and refuses it when there is more than one signal or when the only one is an array. Suppose the item is "2:SatUsed", an array of twelve numbered elements. Today the error says that states are of one scalar signal or one element of an array, and `candidates()` is empty. With the change it holds "2:SatUsed[0]" to "2:SatUsed[4]", which shows both that elements can be asked for and how they are written.

When a pattern matches several signals, I do not want to expand all arrays with `Front::elementsOf`. If the first match were a long array, its elements would fill the whole list and hide the other matches. So a single array offers its elements, while several signals are each offered once, an array through `at(0)`. Every name offered is then a scalar or an element, not a whole array that the same check would refuse again.

For native samples the useful information is which streams are mixed. Listing all of `found` would be poor, because a pattern can bring many signals of stream 1 before the first of stream 2. I keep the first signal of each stream, in the order of `found`. For a request that resolves to "1:Lat", "1:Lon" and "2:Lat", the candidates become "1:Lat" and "2:Lat", so the clash is visible at once. Whole arrays stay as they are here, since `readableOfOneStream` does not refuse them.

Both signal lists need a limit, because a pattern such as "*" can match a great many signals, and a caller that prints candidates should not fill a screen. I take five, the number at which `nearNames` also stops. A named constant holds it, and the limit is applied in the one function that turns signals into names. That function uses `qualifiedName()`, so each name carries its stream and cannot be taken for a signal of the same name elsewhere.

`track` differs, because its candidates are object names and not signals. The loop already visits the tracks in order and returns at the first that fits. I split its combined condition: a track of another stream is skipped first, then the object is compared, and if that fails the object's name is remembered. The track that gets walked is the same as before, since both conditions must still hold and the order of iteration does not change.

As an example, take stream 3 with the objects "car" and "van", and a request for stream 3 and object "Car". The comparison is case-sensitive, so the present code throws `stream 3 has no positions of "Car"` without candidates. Afterwards the reason is the same and the candidates are "car" and "van". I considered falling back to a comparison without case, but that would make requests succeed that fail today, which is a different decision. Naming the objects solves the same difficulty without guessing.

There are a few edge cases in that loop. A track of a stream itself presumably has an empty object name, so empty names are left out. Two streams may know the same object, so a name is added only if it is not in the list yet. If only a stream was asked for, the first track of that stream is always walked, so on failure nothing has been collected and the candidates stay empty; the same holds when there are no tracks at all. I do not limit the objects to five, because the right one could be the sixth, and I expect a range system to place only a moderate number of them.

Nothing else in the file has to change. The `Error` constructor already takes an offset and candidates after the path, and none of these refusals has a single place in the file, so the offset stays empty. Still to be checked is whether the constructor works candidates into `what()`. If it does, the printed sentence grows too, which would probably be welcome but should be known.

Tests should pin down the candidates of each refusal together with the unchanged code and `reason()`. For the scalar check that means one array with more than five elements, and a pattern that matches a scalar and an array, where the array appears once as its first element. For native reading, several signals of two streams should give exactly two names. For `track`, a misspelt object should give the known ones without repetition, and a stream without positions should give none.

@@ -23,6 +23,41 @@
 
 namespace Kvex {
 
+namespace {
+
+// The most signals that an error offers, as many as `nearNames` gives.
+constexpr std::size_t kMostOffered = 5;
+
+// The first signals by their qualified names, as candidates of an error.
+std::vector<std::string> offeredNames(const std::vector<Signal>& signals) {
+  std::vector<std::string> names;
+  for (const Signal& signal : signals) {
+    if (names.size() == kMostOffered) break;
+    names.push_back(signal.qualifiedName());
+  }
+  return names;
+}
+
+// Shows which streams a request mixes, however many signals it has of each.
+std::vector<Signal> firstOfEachStream(const std::vector<Signal>& signals) {
+  std::vector<Signal> firsts;
+  for (const Signal& signal : signals) {
+    if (std::ranges::find(firsts, signal.stream(), &Signal::stream) == firsts.end()) firsts.push_back(signal);
+  }
+  return firsts;
+}
+
+// What can be read in place of signals that are not one scalar: of a single array its elements. Of several signals
+// each comes once, an array as its first element, so that a long array does not hide the others.
+std::vector<Signal> scalarChoices(const std::vector<Signal>& signals) {
+  if (signals.size() == 1) return Front::elementsOf(signals);
+  std::vector<Signal> choices;
+  for (const Signal& signal : signals) choices.push_back(signal.isArray() ? signal.at(0) : signal);
+  return choices;
+}
+
+}  // namespace
+
 // Adds two stricter forms of `readable` to the opened state, used by the read methods below that
 // need them.
 struct File::Data : Front::OpenedFile {
@@ -34,7 +69,8 @@
     std::vector<Signal> found = readable(list);
     const auto sameStream = [&](const Signal& signal) { return signal.stream() == found.front().stream(); };
     if (!std::ranges::all_of(found, sameStream)) {
-      throw Error(ErrorCode::InvalidArgument, "native samples are read from one stream at a time", path);
+      throw Error(ErrorCode::InvalidArgument, "native samples are read from one stream at a time", path, {},
+                  offeredNames(firstOfEachStream(found)));
     }
     return found;
   }
@@ -44,7 +80,8 @@
   Signal readableScalar(const SignalList::Item& item, const std::string& what) const {
     const std::vector<Signal> found = readable(SignalList(item));
     if (found.size() != 1 || found.front().isArray()) {
-      throw Error(ErrorCode::InvalidArgument, what + " are of one scalar signal or one element of an array", path);
+      throw Error(ErrorCode::InvalidArgument, what + " are of one scalar signal or one element of an array", path, {},
+                  offeredNames(scalarChoices(found)));
     }
     return found.front();
   }
@@ -199,17 +236,23 @@
 void File::track(const TrackOptions& options, const TrackVisitor& visitor) {
   // An unknown stream id fails here as "no such stream" rather than as missing positions.
   if (options.stream) (void)stream(*options.stream);
+  // The objects that were passed over in the streams asked for: what the error offers instead.
+  std::vector<std::string> objects;
   for (const TrackSignals& signals : tracks()) {
-    const bool isObject = options.object.empty() || options.object == signals.object;
-    if (isObject && options.stream.value_or(signals.stream) == signals.stream) {
+    if (options.stream.value_or(signals.stream) != signals.stream) continue;
+    if (options.object.empty() || options.object == signals.object) {
       return Front::walkTrack(*this, signals, options, visitor);
+    }
+    // The track of a stream itself has no object to name, and several streams may know the same one.
+    if (!signals.object.empty() && std::ranges::find(objects, signals.object) == objects.end()) {
+      objects.push_back(signals.object);
     }
   }
   // For example, stream 3 and object "car" give "stream 3 has no positions of "car"". No stream
   // and no object give "no stream has positions".
   const std::string which = options.stream ? "stream " + std::to_string(*options.stream) + " has no" : "no stream has";
   const std::string what = options.object.empty() ? " positions" : " positions of \"" + options.object + '"';
-  throw Error(ErrorCode::NoSuchSignal, which + what, path());
+  throw Error(ErrorCode::NoSuchSignal, which + what, path(), {}, std::move(objects));
 }
 
 CutReport File::cut(const std::string& out, const CutOptions& options) {
